CreateProcessA and CreateProcessW accept DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP but do nothing with them. A program started with either flag still shares its parent's process group on the host, so Ctrl+C in the terminal that runs the parent also interrupts a child that was meant to stand apart. We want both calls to honour the two flags. A child started with CREATE_NEW_PROCESS_GROUP should lead its own process group. One started with DETACHED_PROCESS should have no tie to the parent's terminal, also when both flags are given. Children started with neither flag should stay in the parent's group.

The creation flags are lost at the entry points. CreateProcessA leaves its flags parameter unnamed, so whatever the caller passes is dropped. CreateProcessW names it, but uses it only to test CREATE_UNICODE_ENVIRONMENT_FLAG when it reads the environment block. Neither function hands the flags to Start, and Start calls posix_spawn with a null attributes pointer. The child therefore inherits the parent's process group and session in every case.

That matters because the host's terminal delivers Ctrl+C as SIGINT to the whole foreground process group. On Windows, CREATE_NEW_PROCESS_GROUP keeps a console's Ctrl+C from a child, and DETACHED_PROCESS gives the child no console at all. A caller who asks for either one here gets a child that an interrupt aimed at the parent still reaches, and the call reports success all the same.

The host has a close equivalent for each flag. A new process group is a group whose id is the child's own pid, which POSIX_SPAWN_SETPGROUP with a group of 0 requests. A detached process is a new session, which has no controlling terminal and which POSIX_SPAWN_SETSID requests. I prefer spawn attributes to calling setpgid from the parent once posix_spawn has returned. By then the child may already be running its program, so there would be a window in which Ctrl+C still hits it, and setpgid on a child that has already executed a program fails anyway. A parent cannot move a child into a new session at all. The attributes take effect before the program starts, and they fit the posix_spawn call that Start already makes.

The combination of both flags needs care. A new session already makes the child the leader of a new group, and setpgid is refused for a session leader. Setting both spawn flags would then make posix_spawn fail with EPERM for a request that is legitimate on Windows. So PlaceChild, the helper that fills in the attributes, tests DETACHED_PROCESS first and returns, and it looks at the group flag only when the child is not detached.

Take CreateProcessW with flags 0x00000200 from a parent whose process group is 500, where the child gets pid 510. At present the only test on the flags is against 0x00000400, which gives zero, and the child runs in group 500. With the new code PlaceChild sees the group bit, and the child runs in group 510 while its session stays the parent's. With flags 0x00000208, the present result is again group 500. The new result is a session and a group that are both 510.

With flags 0, PlaceChild leaves the attributes as posix_spawnattr_init made them, which asks for nothing beyond what the null pointer gives. Several callers in the program pass 0 to CreateProcessA, so their children stay where they are. The monitor starts its status program through CreateProcessW, and I still have to check which flags it passes. If it asks for detachment, it will now get it.

Errors keep their present path. PlaceChild returns an errno value, as the spawn functions do, and posix_spawn runs only when that value is 0. Both the attributes and the file actions are destroyed before the result is checked, so a failure leaks neither and still goes through ErrorFromErrno. One consequence is inherent to the host: a child in its own group that reads from the parent's terminal is a background reader, and SIGTTIN stops it by default. I accept that, because redirecting its input would go beyond what the flag asks for.

A test should start a child that stays alive for a moment and compare host ids with dwProcessId. With CREATE_NEW_PROCESS_GROUP, getpgid of the child equals its pid and getsid equals the parent's session. With DETACHED_PROCESS, alone and combined with the group flag, getsid equals the child's pid. With 0, getpgid equals the parent's group. It should run through both the A and the W form, since each has to pass the flags on. Waiting for the child and terminating it probably go by pid alone, but a detached child in the same test should confirm that.

@@ -267,7 +267,26 @@
   return io ? io->NativeFd() : -1;
 }
 
-BOOL Start(std::u16string application, std::u16string commandLine, BOOL inheritHandles,
+// The creation flags that set a child apart from its parent's terminal.
+constexpr DWORD kDetachedProcess = 0x00000008u;  // DETACHED_PROCESS
+constexpr DWORD kNewProcessGroup = 0x00000200u;  // CREATE_NEW_PROCESS_GROUP
+
+// Where the child stands on the host: a detached one in a session of its
+// own, without a terminal; one with a new process group as that group's
+// leader, out of reach of the Ctrl+C meant for its parent; any other in its
+// parent's group. Returns 0 or an errno value, as the spawn functions do.
+int PlaceChild(posix_spawnattr_t* attributes, DWORD flags) {
+  // A new session brings a new group with it, and its leader may not change
+  // groups: with both flags the session alone is asked for.
+  if (flags & kDetachedProcess) return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID);
+  if (flags & kNewProcessGroup) {
+    const int rc = posix_spawnattr_setpgroup(attributes, 0);  // 0: the child's own pid
+    return rc != 0 ? rc : posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  return 0;
+}
+
+BOOL Start(std::u16string application, std::u16string commandLine, BOOL inheritHandles, DWORD flags,
            std::optional<std::vector<std::string>> environment, std::u16string directory,
            const STARTUPINFOW& startup, LPPROCESS_INFORMATION info) {
   if (!info) return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -307,8 +326,12 @@
       if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, i);
     }
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, found->host.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = PlaceChild(&attributes, flags);
+  if (rc == 0) rc = posix_spawn(&pid, found->host.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Fail(ErrorFromErrno(rc), FALSE);
 
@@ -387,12 +410,12 @@
 extern "C" {
 
 BOOL WINAPI CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL inheritHandles, DWORD, LPVOID environment, LPCSTR currentDirectory,
+                           BOOL inheritHandles, DWORD flags, LPVOID environment, LPCSTR currentDirectory,
                            LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
   std::optional<std::vector<std::string>> env;
   if (environment) env = EnvironmentBlock(environment, false);
-  return Start(Wide(application), Wide(commandLine), inheritHandles, env, Wide(currentDirectory), WideStartup(startup),
-               info);
+  return Start(Wide(application), Wide(commandLine), inheritHandles, flags, env, Wide(currentDirectory),
+               WideStartup(startup), info);
 }
 
 #define CREATE_UNICODE_ENVIRONMENT_FLAG 0x00000400u
@@ -403,7 +426,7 @@
   std::optional<std::vector<std::string>> env;
   if (environment) env = EnvironmentBlock(environment, flags & CREATE_UNICODE_ENVIRONMENT_FLAG);
   STARTUPINFOW s = startup ? *startup : STARTUPINFOW{};
-  return Start(Wide(application), Wide(commandLine), inheritHandles, env, Wide(currentDirectory), s, info);
+  return Start(Wide(application), Wide(commandLine), inheritHandles, flags, env, Wide(currentDirectory), s, info);
 }
 
 UINT WINAPI WinExec(LPCSTR commandLine, UINT show) {
